With connect, the configuration check gives each backend a deadline to answer, but a backend that becomes usable after the deadline can still be reported as ok. The check waits one second longer so that clean-ups can finish, and a success that arrives in that second counts like any other. An operator who sets a deadline then gets a passing report for a backend that missed it. Such a backend should be reported as one that gave no answer in time. A backend that answers in time and only closes late must still pass, and late errors must keep their text.

ReachAll starts one detached thread per Reach, gives each a context with the deadline, and then waits on the condition variable until the deadline plus one second. The comment there says that the extra second is for the clean-ups of backends that met the deadline. Nothing enforces that meaning, though. The thread stores whatever run returns, whenever it returns, and the slot carries no time. Any success that lands inside the extra second is therefore accepted.

For a backend that honours its context this should rarely matter, because the call probably fails once the context expires. The redis and broker reaches ignore their context, and the redis one says so in its comment: the deadline cannot cancel it. Take a deadline of 3000 ms and a Redis handle that is ready after 3600 ms. The wait lasts until about 4000 ms, so the slot is filled with a success and the backend counts as reached. The check exists to tell an operator whether the backends answer within the time allowed, so this result is wrong.

The obvious remedy is to drop the extra second, or to compare the time at which run returns with the deadline. Both punish the wrong backends. The present run functions build a handle, call built->second() to release it and only then return, so the return time includes the clean-up. A backend that answers after 2900 ms and finishes closing after 3150 ms would turn from a success into a missing answer. What I need is the moment of the answer itself, taken before the release.

So I let a successful reach return a small record, Answered, which holds the detail text and the time at which it was made. The four simple backends all end in the same way, by releasing the handle and returning an empty detail, so one helper, Release, can replace Ok: it makes the Answered first, then runs the clean-up, then returns the record. ReachPlatform needs less. Its clean-ups run from the destructors of local objects, and C++ builds the return value before it destroys the locals, so making the Answered in the return statement already gives the right time.

In ReachAll I compute one instant, due, before the loop. The contexts, the wait and the comparison all use it, so they cannot disagree by the time it takes to start the threads. When run returns a success whose time is at or before due, the detail goes into the slot. When the time is after due, the slot stays empty. An empty slot is already how a missing answer is told from an error, so I need no third state and no new report text. The finished counter still goes up in every case, so a late answer does not keep the wait going until its end.

Errors need separate treatment. A reach that is cancelled by its context returns its error slightly after the deadline by nature, and that text says more than a missing answer does. I therefore store an error whatever its time, as happens today. With the same 3000 ms deadline, an error that arrives after 3050 ms appears in the slot before and after the change, the 3600 ms success becomes an empty slot, and the success answered at 2900 ms and closed at 3150 ms stays a success.

One limit stays as it is: a clean-up that runs beyond the extra second still leaves the slot empty, even when the backend answered in time, because the thread stores its result only after run returns. Changing that would mean handing the clean-up over to ReachAll, which is a larger change than this problem calls for. The comment on the slots has to change, since an empty slot now also stands for a success that came too late.

These functions are internal, so a test has to go through CheckConfiguration with connect set and a short deadline. A local listener that delays its reply until just past the deadline, but within the extra second, should make report.ok false. A listener that refuses at once should still yield its error text. Callers see no change in any signature; the visible difference is that a late success no longer passes the check.

@@ -37,14 +37,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One backend to reach: its answer is a detail to show after "ok", or the
-// error.
+// The success of a reach: a detail to show after "ok", and when the backend gave it. It is made
+// before the clean-up, whose time is not the backend's.
+struct Answered {
+  std::string detail;
+  Clock::time_point at = Clock::now();
+};
+
+// One backend to reach: its answer, or the error.
 struct Reach {
   std::string name;
   std::string address;
   // Runs on a detached thread that may outlive the check, so it must own what it uses and capture
   // nothing by reference.
-  std::function<util::Result<std::string>(const util::Context&)> run;
+  std::function<util::Result<Answered>(const util::Context&)> run;
 };
 
 // The answers of reaches that run at the same time, each on a thread of its
@@ -53,8 +59,9 @@
 struct Answers {
   std::mutex mutex;
   std::condition_variable changed;
-  // One slot per reach, in the same order. A slot stays empty until its reach has answered, which
-  // is how a missing answer is told from an error.
+  // One slot per reach, in the same order. A slot stays empty until its reach has answered, and
+  // for good when a success came after the deadline, which is how a missing answer is told from an
+  // error.
   std::vector<std::optional<util::Result<std::string>>> results;
   size_t finished = 0;
 };
@@ -65,25 +72,33 @@
   // has returned.
   auto answers = std::make_shared<Answers>();
   answers->results.resize(reaches.size());
+  // One instant for all: the contexts, the wait and the judgement of late answers.
+  const Clock::time_point due = Clock::now() + deadline;
   std::vector<std::function<void()>> cancels;
   for (size_t i = 0; i < reaches.size(); ++i) {
-    auto [ctx, cancel] = util::Context::Background().WithTimeout(deadline);
+    auto [ctx, cancel] = util::Context::Background().WithDeadline(due);
     cancels.push_back(std::move(cancel));
     // The function and the context are copied into the thread because the caller's vector may be
     // gone before it ends.
-    std::thread([answers, i, run = reaches[i].run, ctx = ctx] {
+    std::thread([answers, i, due, run = reaches[i].run, ctx = ctx] {
       // Runs without the lock, so that the reaches proceed in parallel and a stuck one does not
       // block the others' results.
       auto result = run(ctx);
       std::lock_guard lock(answers->mutex);
-      answers->results[i] = std::move(result);
+      // An error is kept whenever it comes, as the deadline itself causes some. A success counts
+      // only when given in time: not every backend can be cancelled by its context.
+      if (!result.ok()) {
+        answers->results[i].emplace(result.error());
+      } else if (result->at <= due) {
+        answers->results[i].emplace(std::move(result->detail));
+      }
       ++answers->finished;
       answers->changed.notify_all();
     }).detach();
   }
   std::unique_lock lock(answers->mutex);
   // A little past the deadline, for the clean-ups of those that met it.
-  answers->changed.wait_until(lock, Clock::now() + deadline + std::chrono::seconds(1),
+  answers->changed.wait_until(lock, due + std::chrono::seconds(1),
                               [&] { return answers->finished == reaches.size(); });
   for (auto& cancel : cancels) cancel();
   // Copied while the lock is still held, and not moved: a late thread may yet write to its slot.
@@ -104,13 +119,18 @@
   return etcd;
 }
 
-// An empty detail makes the report line end in a bare "ok".
-util::Result<std::string> Ok() { return std::string(); }
+// The answer of a backend whose handle could be built, made before `cleanup` releases the handle.
+// Its empty detail makes the report line end in a bare "ok".
+util::Result<Answered> Release(const std::function<void()>& cleanup) {
+  Answered answered;
+  cleanup();
+  return answered;
+}
 
 // The registered instances of each platform service, and a token when the
 // configuration holds an access key.
-util::Result<std::string> ReachPlatform(const util::Context& ctx, const config::EtcdConfig& etcd_config,
-                                        const config::ApiConfig& api_config) {
+util::Result<Answered> ReachPlatform(const util::Context& ctx, const config::EtcdConfig& etcd_config,
+                                     const config::ApiConfig& api_config) {
   auto etcd = store::etcd::New(etcd_config, ctx);
   if (!etcd.ok()) return etcd.error();
   // Runs the clean-up on every return path. CloseClient below is declared later and so destroyed
@@ -156,7 +176,8 @@
     if (!token.ok()) return util::Wrapf(token.error(), "%s; token: %s", detail, token.error());
     detail += "; token: ok";
   }
-  return detail;
+  // Made here, before the destructors above run the clean-ups.
+  return Answered{std::move(detail)};
 }
 
 // Builds the reaches without running them. The lambdas capture copies of their settings, as their
@@ -171,35 +192,31 @@
   mq.MQTT.ConnectTimeout = mq.MQTT.ConnectTimeout > 0 ? std::min(mq.MQTT.ConnectTimeout, limit) : limit;
   return {
       {"etcd", EtcdAddress(etcd),
-       [etcd](const util::Context& ctx) -> util::Result<std::string> {
+       [etcd](const util::Context& ctx) -> util::Result<Answered> {
          auto built = store::etcd::New(etcd, ctx);
          if (!built.ok()) return built.error();
-         built->second();
-         return Ok();
+         return Release(built->second);
        }},
       {"redis", RedisAddress(app.Redis),
-       [redis = app.Redis](const util::Context&) -> util::Result<std::string> {
+       [redis = app.Redis](const util::Context&) -> util::Result<Answered> {
          // Takes no context, so the deadline cannot cancel it. When it hangs, ReachAll stops
          // waiting and leaves the thread behind.
          auto built = InitRedisDB(redis);
          if (!built.ok()) return built.error();
          // Building the handle is the whole test, so it is released at once.
-         built->second();
-         return Ok();
+         return Release(built->second);
        }},
       {"sql", SqlAddress(app.Gorm),
-       [gorm = app.Gorm](const util::Context& ctx) -> util::Result<std::string> {
+       [gorm = app.Gorm](const util::Context& ctx) -> util::Result<Answered> {
          auto built = InitGormDB(gorm, ctx);
          if (!built.ok()) return built.error();
-         built->second();
-         return Ok();
+         return Release(built->second);
        }},
       {"broker", BrokerAddress(mq),
-       [mq](const util::Context&) -> util::Result<std::string> {
+       [mq](const util::Context&) -> util::Result<Answered> {
          auto built = mq::NewMQ(mq);
          if (!built.ok()) return built.error();
-         built->second();
-         return Ok();
+         return Release(built->second);
        }},
       {"platform", "registry " + EtcdAddress(etcd),
        [etcd, api = app.API](const util::Context& ctx) { return ReachPlatform(ctx, etcd, api); }},
